When TZemRoutes::Parse fails partway, the object can keep routes from an earlier parse whose frames are gone, or references to frame 0 that the image never named. After a failed parse, Routes must hold only references actually decoded, so partial results can be trusted.

Parse empties FrameList before the try block, but it replaces Routes only after ReadImageByte has returned the route count. If that first read throws, Routes still holds the previous parse's routes, while the records their indexes name are gone. A second problem sits in the variant loop. The three lists are assigned at full length with zeros, and each index is stored only once its frame has been decoded. An exception in between leaves the remaining zeros in place, and 0 is a valid index as soon as one record exists.

Take an object that holds one route with Frames[0] equal to {0}, and parse an empty image. Today the call leaves that route in place beside an empty FrameList; afterwards both will be empty. Now take a first variant with l0 = 3 and l1 = l2 = 0, where the second reference word lies past the end of the image. Today Frames[0] ends up as {0, 0, 0}, although only the first reference was read. Afterwards it will be {0}. The invented zeros are the worse case, because Serialize refuses a reference to no frame but has no reason to refuse a reference to an existing record.

I empty both containers together before the first read, and let each list grow by push_back once AddCopy has returned its index. Filling the lists with -1 would also mark the unread references, but callers would then have to recognise a placeholder. Discarding everything on failure would contradict the header, which says that what was decoded up to then stays. Since n only increases, and the tests against l0 and l0 + l1 still choose the list, a successful parse produces the same lists in the same order.

Callers will notice a difference only after a failure: Routes is empty when the count cannot be read, and the lists of the interrupted variant can be shorter than their end bytes announce. Tests should pin down a reused object given an empty image, and an image cut off between two references of one variant. A variant whose frame text runs past the end is also worth a case, because there the reference word is readable but the decode throws before an index exists.

@@ -146,9 +146,9 @@
 int TZemRoutes::Size() { return HeaderSize() + FrameList.TotalSize() + 1; }
 
 bool TZemRoutes::Parse(std::string_view image) {
-  // Unlike Routes, which is reassigned below, FrameList is emptied first, so earlier records never
-  // mix with the new ones.
-  FrameList.Clear();
+  // Routes and FrameList are emptied together before the first read, so a failure there leaves no
+  // earlier route whose indexes name records that are gone.
+  Clear();
   try {
     const int count = ReadImageByte(image, Position);
     Routes.assign(static_cast<size_t>(count), TZemRouteWithVariants{});
@@ -186,9 +186,8 @@
         // c grows by the variant's whole reference count, matching Serialize, which counts across
         // variants of the route.
         c += t;
-        variant.Frames[0].assign(static_cast<size_t>(l0), 0);
-        variant.Frames[1].assign(static_cast<size_t>(l1), 0);
-        variant.Frames[2].assign(static_cast<size_t>(l2), 0);
+        // Each list grows only as its references are decoded. When a read fails, the references
+        // not reached are absent instead of naming record 0.
         for (int n = 0; n < t; ++n) {
           const int f = ReadImageWord(image, k);
           k += 2;
@@ -200,9 +199,9 @@
           const int index = FrameList.AddCopy(known ? TFrameStore(*known) : DecodeFrame(image, f));
           // References fill list 0, then 1, then 2. With l0 = 2, l1 = 0, references 0 and 1 go to
           // list 0 and 2 to 4 to list 2.
-          if (n < l0) variant.Frames[0][static_cast<size_t>(n)] = index;
-          else if (n < l0 + l1) variant.Frames[1][static_cast<size_t>(n - l0)] = index;
-          else variant.Frames[2][static_cast<size_t>(n - l0 - l1)] = index;
+          if (n < l0) variant.Frames[0].push_back(index);
+          else if (n < l0 + l1) variant.Frames[1].push_back(index);
+          else variant.Frames[2].push_back(index);
         }
       }
     }
